The font tests leave gaps around sizes outside the 8 to 14 point range. A stored size of 0 is checked only through the reported size, not through the drawn font or the line height, and nothing shows that a later choice replaces it. The dialog is never asked for a size above 14 and never given a font below 8. The Cancel check would also pass if no dialog opened. Please cover these cases, including out-of-range choices made through the view, so that a regression in size handling cannot slip through. Keep the existing checks.

The font tests already touch the limits of the size range, but mostly from one side. For a stored iPointSize of 0, the test builds a view and checks only that the reported size is 90. For the dialog on its own, a 20-point font must come down to 14 and SelectSize(3) must come up to 8. The opposite directions, a font that starts too small and a choice that is too large, have no check. A bound that was dropped on one of those two paths would go unnoticed.

The stored 0 deserves more than the reported number. GetLogFont returns what the view says its size is, while GetLineHeight and GetFont describe what the grid draws with. If the fallback reached only the reported value, the present check would still pass and the grid would be unusable. At 90 tenths of a point the font must be 9 points, and the line height in these runs is twice the point size, so 18 pixels. I check both next to the existing expectation.

A user whose registry holds a bad size also has to be able to get out of that state. Calling SetDrawingFont with 120 on that same view should write 120 under iPointSize, and the next view should start from it at 12 points. I read the value back through Registry::ReadDword and then construct a second view, because the first check covers the write and the second covers the read. I leave the second view's line height alone, since the point size already shows that the value was used.

The Cancel check has a different weakness. It asks for a dialog answered with 0, calls ChangeDrawingElements and expects the size to be 130 still. If ChangeDrawingElements returned without opening anything, the size would also be 130, and the timer that looks for the dialog would not have run inside a dialog's event loop. The offered list cannot reveal this today, because it probably still holds the sizes from the earlier accepted run. So AnswerFontDialog empties the list when it is armed, and the Cancel case then requires that the list is not empty. Clearing it inside the helper is better than clearing it at one call site, because each later use gets the same guarantee.

With that in place, the view itself can be driven past both ends. Answering with 20 must leave the view at 140 tenths and a 14-point font, and answering with 3 must leave it at 80 tenths and 8 points. The standalone dialog checks do not cover the step in which the view takes the chosen font and turns it into tenths. I cannot use 0 as the small example, because the helper reserves it for Cancel, so 3 serves, as it does in the standalone check.

For the standalone dialog I ask for 15, the first size above the range, which must give 14. Then I select kMinPoints and kMaxPoints and expect each back unchanged, so that a bound that is off by one shows up. The dialog stands at 14 before kMinPoints is selected, so both steps of the loop really change the selection. Finally, a dialog built from a 5-point font must start at 8, which mirrors the existing 20-point case.

Two inputs stay out on purpose. A stored value that would be negative as a signed number probably also falls back to 90, but that depends on how the DWORD is converted, and I would want to confirm it before fixing it in a test. A font specified in pixels has no point size to bring into the range, so what the dialog should do with it is a separate decision.

As a concrete comparison, take the Cancel case with a view that never opens its dialog. Under the present lines the size is 130 and the test passes. Under the new lines the size is still 130, but offered is empty and the test fails. With a working view, offered holds the sizes, the size is 130 and the font is 13 points, so the case passes. These are test expectations only, and they rest on behaviour that the existing checks and the dialog's declared range already describe.

@@ -193,6 +193,16 @@
   {
     RecordingView zero;
     EXPECT_EQ(sizeOf(zero).first, 90) << "a size below 1 reads as 9 points";
+    EXPECT_EQ(zero.GetLineHeight(), 18) << "the grid is laid out at the size it reports";
+    EXPECT_EQ(zero.GetFont()->pointSize(), 9);
+    // A size chosen now takes the place of the stored 0.
+    zero.SetDrawingFont(sizeOf(zero).second, 120);
+    EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, key, "iPointSize"), 120u);
+  }
+  {
+    RecordingView view;  // the next view starts from the chosen size
+    EXPECT_EQ(sizeOf(view).first, 120);
+    EXPECT_EQ(view.GetFont()->pointSize(), 12);
   }
   SetAppRegistryKey("");
 }
@@ -202,6 +212,9 @@
 // Answers the next font dialog: checks what it offers, then picks a size
 // (or cancels with 0).
 void AnswerFontDialog(int points, QList<int>* offered) {
+  // Emptied first, so that the sizes of an earlier dialog cannot pass for those of this one: the
+  // list stays empty when no dialog opens.
+  offered->clear();
   // ChangeDrawingElements blocks in the modal dialog, so this zero-delay timer runs inside the
   // dialog's event loop and finds it as the active modal widget; a failed ASSERT returns only from
   // the lambda.
@@ -239,6 +252,20 @@
   view.ChangeDrawingElements();
   view.GetLogFont(&lf, size);
   EXPECT_EQ(size, 130) << "Cancel keeps the font";
+  EXPECT_EQ(view.GetFont()->pointSize(), 13) << "Cancel keeps the drawn font too";
+  EXPECT_FALSE(offered.isEmpty()) << "a dialog did open and was cancelled";
+
+  // Sizes past either end reach the view as the nearest size the grid draws.
+  AnswerFontDialog(20, &offered);
+  view.ChangeDrawingElements();
+  view.GetLogFont(&lf, size);
+  EXPECT_EQ(size, 140);
+  EXPECT_EQ(view.GetFont()->pointSize(), 14);
+  AnswerFontDialog(3, &offered);
+  view.ChangeDrawingElements();
+  view.GetLogFont(&lf, size);
+  EXPECT_EQ(size, 80);
+  EXPECT_EQ(view.GetFont()->pointSize(), 8);
 
   // A size outside the range is brought into it, never offered or taken.
   axview::CFontSizeDialog dialog(QFont(QStringLiteral("Sans"), 20));
@@ -246,5 +273,16 @@
   EXPECT_EQ(dialog.SelectedFont().pointSize(), 14);
   dialog.SelectSize(3);
   EXPECT_EQ(dialog.SelectedFont().pointSize(), 8);
+  // One point above the range gives the largest size.
+  dialog.SelectSize(15);
+  EXPECT_EQ(dialog.SelectedFont().pointSize(), 14);
+  // The limits themselves are taken as they are.
+  for (int points : {axview::CFontSizeDialog::kMinPoints, axview::CFontSizeDialog::kMaxPoints}) {
+    dialog.SelectSize(points);
+    EXPECT_EQ(dialog.SelectedFont().pointSize(), points);
+  }
+  // A font below the range starts the dialog at the smallest size.
+  axview::CFontSizeDialog tiny(QFont(QStringLiteral("Sans"), 5));
+  EXPECT_EQ(tiny.SelectedFont().pointSize(), 8);
   SetAppRegistryKey("");
 }
